In the random Type 3 session test, the sysop's sessions and the callers' sessions each spell out for themselves how the next action is drawn, which keys edit or kill a picked record, and how the model follows. The add repeats the same dialog steps again. A change to the record dialog or to the memo bookkeeping must therefore be made in several places, and a missed one lets the model drift from what was typed. State these steps once for both kinds of session. A given seed must still produce the same actions and keys, and every check must stay.

The test plays two kinds of session against one model. CallerSessionBy waits for each prompt and then types, while LocalSession types its keys in one go. That difference is real and has to stay. What surrounds it is not different at all: both draw the next action with the same nested conditional, and both run the field pass and the memo dialog over the picked record and then save.

The edit shows the repetition best. The caller's branch calls FieldKeys, keeps the old memo in before, calls MemoKeys, works out written, raises memoVersion_ and ends with the save prompt. The local branch does the same work but folds the written test into the memoVersion_ assignment and adds a bare "s" to keys. Add goes through the sequence a third time with a shorter test, !r.memo.empty(). These are three spellings of one rule: a memo was written when the dialog leaves a text that is not empty and not the one it started with.

This matters because memoVersion_ and the written flag feed the model. If someone adds a step to the record dialog and updates only the caller's branch, the sysop's sessions type the wrong keys. If someone adjusts the memo rule in one place, the model expects something other than what the door was told to do. Such a failure would probably surface much later, when the files are compared, and it would look like a fault in the door.

I put the common sequence into DialogKeys, which takes the record and the adding flag and returns the steps from the first field to the save. It reads before after the field pass, exactly where the caller's and the local edit read it now. It leaves its verdict in lastMemoWritten_, the member Add already uses for this purpose, so the caller's log line after an edit can read the same flag as the one after an add.

The general rule also has to give Add its old answer. Add starts from a fresh Record, whose memo is empty, so before is the empty string. Then r.memo != before && !r.memo.empty() reduces to !r.memo.empty(), the test Add has today. If the dialog declines a memo, both give false and memoVersion_ keeps its value; if it writes a text, both give true. For an edit that clears an existing memo, the text differs from before but is empty, so the flag is false under the present lines and under the new ones.

On top of that, PickedKeys covers what happens once a record has been picked. For an edit it puts the " Press (E)dit or Escape :" step in front of DialogKeys. For a kill it returns the single step that answers with "k" and marks the record dead. The counters edits and kills move there too, since both session kinds increment them by hand today. LocalSession appends the second member of each step to keys, and CallerSessionBy hands the same steps to Answer.

For the sysop, the concatenated keys come out the same. An edit today adds "e", then the field keys, then the memo keys, then "s"; the steps from PickedKeys carry those same strings in that order. A kill adds "k" in both versions. The local keys string still takes r.name before PickedKeys runs, which is essential, because the field pass may give the record a new name and the pick has to use the old one. The caller likewise gets its new steps only after the row number has been typed.

The random sequence is the constraint I watch most closely, because the seed is what makes a run repeatable. NextChange must consume exactly the draws the conditional consumes. With no record to change, neither draws anything and the answer is 0. With records and a first draw of 30, both stop after one draw and return 0. With a first draw of 50 and a second of 30, both return 1, an edit; with 50 and 70, both return 2, a kill. The short-circuit in numbers.empty() || Pick(100) < 45 keeps the empty case free of draws.

One thing does move in time. In a caller's session, edits, kills and r.live = false are now set before the keys are answered rather than after the closing prompts have come. Nothing between those points reads them: the waits look only at the session's output, and Logged still runs after the menu returns. If a wait fails, the assertion leaves the function anyway, so the state of the model no longer matters to a check.

I consider merging the two session functions completely, and decide against it. The caller's path checks the pick list rows before it answers, walks through the pages of his own records and logs what he did, while the local path types ahead and waits only for "Options Menu". One function with a flag for every one of those differences would be harder to read than the two are now. I also leave the 0, 1 and 2 of the choice as they are, with a comment that says what they mean, because the session code around them already compares against those values.

In the caller's branch, the tail after the keys is now shared by edit and kill: wait for the pick prompt, type Esc, wait for the menu, then log. Logged takes !edit as its kill argument, which matches the false and true passed today. The memo field's line follows only for an edit, so a kill still logs nothing about a memo.

No new case is needed, because the existing run already exercises every moved line: the sysop and the callers both add, edit and kill, and the model is compared with the files. What that comparison should pin down is that the same seed keeps giving the same actions and the same log. Running both table versions with the default seed, and with a few others through the environment setting, is the sensible check before this goes in.

@@ -245,6 +245,13 @@
     for (size_t i = 0; i < records_.size(); ++i)
       if (records_[i].live && (actor.full() || records_[i].owner == actor.ownerKey())) numbers.push_back(int32_t(i + 1));
     return numbers;
+  }
+
+  // What an actor does next: 0 an add (always, with no record to change),
+  // 1 an edit, 2 a kill.
+  size_t NextChange(const std::vector<int32_t>& numbers) {
+    if (numbers.empty() || Pick(100) < 45) return 0;
+    return Pick(100) < 60 ? 1 : 2;
   }
 
   // ---- The dialog's keys, with the model following ----
@@ -331,6 +338,31 @@
     return steps;
   }
 
+  // The record dialog from its first field to the save. lastMemoWritten_
+  // tells afterwards whether it wrote a memo (one cleared or kept is not).
+  Steps DialogKeys(Record& r, bool adding) {
+    Steps steps = FieldKeys(r, adding);
+    const std::string before = r.memo;
+    for (const auto& s : MemoKeys(r)) steps.push_back(s);
+    lastMemoWritten_ = r.memo != before && !r.memo.empty();
+    memoVersion_ = memoVersion_ || lastMemoWritten_;
+    steps.push_back({" Press (S)ave Record, (E)dit Record or Escape :", "s"});
+    return steps;
+  }
+
+  // The keys once a record is picked: its edit, or its kill.
+  Steps PickedKeys(Record& r, bool edit) {
+    if (!edit) {
+      r.live = false;
+      ++kills;
+      return {{"Press (K) to Kill Record or Press Escape :", "k"}};
+    }
+    ++edits;
+    Steps steps = {{" Press (E)dit or Escape :", "e"}};
+    for (const auto& s : DialogKeys(r, false)) steps.push_back(s);
+    return steps;
+  }
+
   // The log lines of a caller's save or kill (the sysop's are not logged).
   // The memo field's line comes once the record is on disk (LogMemoField).
   void Logged(const Actor& actor, const Record& r, bool kill) {
@@ -363,11 +395,7 @@
     Record r;
     r.owner = actor.local ? "" : actor.ownerKey();
     Steps steps = {{" Selection :", "a"}};
-    for (const auto& s : FieldKeys(r, true)) steps.push_back(s);
-    for (const auto& s : MemoKeys(r)) steps.push_back(s);
-    lastMemoWritten_ = !r.memo.empty();
-    memoVersion_ = memoVersion_ || lastMemoWritten_;
-    steps.push_back({" Press (S)ave Record, (E)dit Record or Escape :", "s"});
+    for (const auto& s : DialogKeys(r, true)) steps.push_back(s);
     records_.push_back(r);
     ++adds;
     return {steps, int32_t(records_.size())};
@@ -378,7 +406,7 @@
     ASSERT_TRUE(s.waitFor(" Selection :"));
     for (int a = 0; a < count; ++a) {
       std::vector<int32_t> numbers = Changeable(actor);
-      const size_t what = numbers.empty() ? 0 : Pick(100) < 45 ? 0 : Pick(100) < 60 ? 1 : 2;
+      const size_t what = NextChange(numbers);
       if (what == 0) {
         Action add = Add(actor);
         add.steps.front().first.clear();  // the menu's prompt came already
@@ -421,30 +449,12 @@
         row = int(index % PageRows) + 1;
       }
       s.type(std::to_string(row) + "\r");
-      if (edit) {
-        Steps steps = {{" Press (E)dit or Escape :", "e"}};
-        for (const auto& st : FieldKeys(r, false)) steps.push_back(st);
-        const std::string before = r.memo;
-        for (const auto& st : MemoKeys(r)) steps.push_back(st);
-        const bool written = r.memo != before && !r.memo.empty();
-        memoVersion_ = memoVersion_ || written;
-        steps.push_back({" Press (S)ave Record, (E)dit Record or Escape :", "s"});
-        Answer(s, steps);
-        ASSERT_TRUE(s.waitFor(prompt));
-        s.type(Esc);
-        ASSERT_TRUE(s.waitFor(" Selection :"));
-        Logged(actor, r, false);
-        LogMemoField(n, written);
-        ++edits;
-      } else {
-        Answer(s, {{"Press (K) to Kill Record or Press Escape :", "k"}});
-        ASSERT_TRUE(s.waitFor(prompt));
-        s.type(Esc);
-        ASSERT_TRUE(s.waitFor(" Selection :"));
-        r.live = false;
-        Logged(actor, r, true);
-        ++kills;
-      }
+      Answer(s, PickedKeys(r, edit));
+      ASSERT_TRUE(s.waitFor(prompt));
+      s.type(Esc);
+      ASSERT_TRUE(s.waitFor(" Selection :"));
+      Logged(actor, r, !edit);
+      if (edit) LogMemoField(n, lastMemoWritten_);
     }
     s.type("x");
     EXPECT_EQ(s.waitForExit(), 0);
@@ -455,7 +465,7 @@
     LocalWaitFor(s, "Options Menu");
     for (int a = 0; a < count; ++a) {
       std::vector<int32_t> numbers = Changeable(actor);
-      const size_t what = numbers.empty() ? 0 : Pick(100) < 45 ? 0 : Pick(100) < 60 ? 1 : 2;
+      const size_t what = NextChange(numbers);
       std::string keys;
       if (what == 0) {
         for (const auto& st : Add(actor).steps) keys += st.second;
@@ -464,19 +474,7 @@
         const int32_t n = numbers[Pick(numbers.size())];
         Record& r = records_[size_t(n - 1)];
         keys = std::string(what == 1 ? "e" : "k") + r.name + "\r1\r";
-        if (what == 1) {
-          keys += "e";
-          for (const auto& st : FieldKeys(r, false)) keys += st.second;
-          const std::string before = r.memo;
-          for (const auto& st : MemoKeys(r)) keys += st.second;
-          memoVersion_ = memoVersion_ || (r.memo != before && !r.memo.empty());
-          keys += "s";
-          ++edits;
-        } else {
-          keys += "k";
-          r.live = false;
-          ++kills;
-        }
+        for (const auto& st : PickedKeys(r, what == 1)) keys += st.second;
         s.typeLocal(keys);
         s.typeLocal(Esc);
       }
